The extreme dimensions are only tried by typing. When another program sets the fields, the tests cover just the 400-character texts, and only in N. Nothing checks that D, d and H survive being set from outside, or that u still follows the chain when an overflowing, zero or underflowing number arrives that way. Please run the complete-number cases through that route too, and try the 400-character texts in all four dimension fields. Unfinished numbers can stay typed only. The existing typed checks must remain as they are.

The opening comment promises extreme values "typed into the fields or set by another program", but the two routes are covered very unevenly. The loop over `kTypedCases` enters each text with `ReplaceText`, which clicks into the field and types. The only place where a text arrives through `WM_SETTEXT` is the last part of the 400-character test, and there the target is always `in_.Turns`.

The difference matters because the two routes reach an edit differently. Typing passes through a series of intermediate texts, and each keystroke can be accepted or undone. `WM_SETTEXT` replaces the whole text in one step, so the field goes straight from one extreme number to the next. A mistake in how D, d or H takes a text set from outside, or in how the chain picks it up, passes unnoticed today.

The table is already the right list of values, so I do not want a second one. I rename it to `kCases`, because it no longer belongs to typing alone, and let one routine go through it with the way of entry as a parameter. The alternative is to copy the loop into a second test and swap `ReplaceText` for a message. That is shorter to write, but two copies of the same checks tend to drift apart, and a new row would have to be considered twice.

The routine needs `in_` and `ExpectAlive`, which are protected members of `InstrumentTest`. The alias `InstrumentWithExtremeValues` therefore becomes a small class derived from `InstrumentTest`, with `EnterCases` for the table and `SetFromOutside` for a single text. The fixture name stays, and so does the name of the typed test, so anyone who selects that test by name still gets it. Its body is now a call of `EnterCases(TEntry::Typed)`, which performs the same steps as before.

Take the row with D = 1e999 and d = 6. At present D gets that text only as key presses. In the new run, `SetFromOutside` sends the five characters to D in one message and waits with `Drain`. The field must then show exactly `1e999`, the instrument must still be alive, and `ExpectUFollowsChain` compares u with what the chain yields for an infinite D. These are the same expectations as in the typed run, which is the point of sharing the loop.

The row with `-`, `.` and `+` needs a decision. Typed, these unfinished numbers stay in the field and count as 0. For texts set from outside, the existing test says that a number stays and that what is not a number is refused. However, the texts it uses are either numbers or far beyond the syntax, so it does not settle what happens to a lone sign. I do not want to state an expectation that nothing here supports. The set run therefore skips a case unless `IsNumberText` accepts all four of its texts, and the table comment marks that row as typed only.

Skipping the whole case is better than skipping single texts. If only `-`, `.` and `+` were left out, the fields would keep values from the row before, while the context string would still print D=- and H=. for them. A failure message would then describe a state that the instrument is not in. The odd but complete numbers, such as `+7.`, `-.5`, `3 ` and `1 e1`, fit the syntax that `IsNumberText` documents, so they do take part.

In the 400-character test, I put a loop over the four fields around the loop over the texts. Today 400 sevens are sent to N and must be refused, while the exponent padded with zeros must stay because it is a number. With the new lines, H, D and d must behave in the same way, and the failure message names the field. The check of u moves inside the outer loop, so it runs after each field rather than once at the end.

The order of the fields is important here. The padded exponent is the only one of the five texts that should stay, so D and d both end up holding 100. From then on D - d is 0, and u can no longer show whether N was taken correctly. If N came last, the check that exists today would lose its force. I therefore start with N, so that its check of u still runs before D and d are touched, and I leave a comment that says why.

`SetFromOutside` uses `ASSERT_TRUE` on `Drain`, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an instrument that stops answering still ends the test at once, as the plain assertion in the 400-character loop does now. Without this, the loops would carry on against a hung program and wait for the timeout again and again.

What the tests should pin down is thus the same for both routes: the field shows the number it was given, the program keeps running, and u follows the chain or keeps its last value. The cost is one more start of the instrument and one more pass through the table, which is probably quicker than the typed pass because there are no keystrokes to wait for. The closing line of output says whether the values were typed or set, so the two runs can be told apart.

@@ -1,12 +1,14 @@
 // The running instrument with extreme dimensions: the largest and smallest reals, zeros of both signs,
 // D equal to d and d greater than D, H or N almost zero, exponents past the 64-bit range, unfinished
-// numbers, and texts of 400 characters, typed into the fields or set by another program. The program
-// keeps running, each field holds what was typed (or the part of it the number syntax accepts), and u
-// follows the chain or keeps its last value.
+// numbers (typed only), and texts of 400 characters, typed into the fields or set by another program.
+// The program keeps running, each field holds what was typed (or the part of it the number syntax
+// accepts) or the number that was set, and u follows the chain or keeps its last value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "elements/number_syntax.h"
 #include "tests/app/instrument_driver.h"
@@ -23,8 +25,8 @@
   const char* N;
 };
 
-// Each case is typed over the previous one, so u's last value is the previous case's.
-const TCase kTypedCases[] = {
+// Each case is entered over the previous one, so u's last value is the previous case's.
+const TCase kCases[] = {
     {"10", "6", "3", "10"},
     {"1e308", "6", "3", "10"},       // (D + d) × 2500 r overflows: the chain stops
     {"1e-308", "6", "3", "10"},      // D - d is negative: a negative u
@@ -43,24 +45,44 @@
     {"1e308", "-1e308", "3", "10"},  // D - d overflows
     {"1e999", "6", "3", "10"},       // D is infinite
     {"1e-999", "6", "1e-999", "10"}, // D and H underflow to 0
-    {"-", "6", ".", "+"},            // unfinished numbers count as 0
+    {"-", "6", ".", "+"},            // typed only: unfinished numbers count as 0
     {"10", "6", "3", "1e+308"},
     {"+7.", "-.5", "3 ", "1 e1"},
     {"10", "6", "3", "10"},
 };
 
-using InstrumentWithExtremeValues = InstrumentTest;
+// How a text gets into a field: key by key, or at once with WM_SETTEXT as another program does it.
+enum class TEntry { Typed, Set };
 
-TEST_F(InstrumentWithExtremeValues, UFollowsTheChainOrKeepsItsValue) {
+class InstrumentWithExtremeValues : public InstrumentTest {
+protected:
+  // Sets the field's text as another program does and waits until the instrument has handled it.
+  void SetFromOutside(HWND field, const std::string& text);
+  // Takes the instrument through kCases, checks the fields and u after each case, and closes it.
+  void EnterCases(TEntry entry);
+};
+
+void InstrumentWithExtremeValues::SetFromOutside(HWND field, const std::string& text) {
+  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ASSERT_TRUE(Drain(in_));
+}
+
+void InstrumentWithExtremeValues::EnterCases(TEntry entry) {
   Settled(in_);
   const HWND fields[] = {in_.Outer, in_.Inner, in_.Height, in_.Turns};
   const DWORD start = GetTickCount();
   int tried = 0;
-  for (const TCase& c : kTypedCases) {
+  for (const TCase& c : kCases) {
     const char* texts[] = {c.D, c.d, c.H, c.N};
+    // Unfinished numbers arise while typing: a case with one is not set from outside.
+    if (entry == TEntry::Set && !std::all_of(std::begin(texts), std::end(texts), IsNumberText)) continue;
     for (int f = 0; f < 4; ++f) {
       if (WindowText(fields[f]) == texts[f]) continue;
-      ReplaceText(in_, fields[f], texts[f]);
+      if (entry == TEntry::Typed) {
+        ReplaceText(in_, fields[f], texts[f]);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SetFromOutside(fields[f], texts[f]));
+      }
       EXPECT_EQ(WindowText(fields[f]), texts[f]);
       ++tried;
     }
@@ -70,8 +92,17 @@
     if (HasFailure()) return;
     std::printf("%s: u=%s\n", context.c_str(), WindowText(in_.Result).c_str());
   }
-  std::printf("%d extreme values typed in %.1f s\n", tried, (GetTickCount() - start) / 1000.0);
+  std::printf("%d extreme values %s in %.1f s\n", tried, entry == TEntry::Typed ? "typed" : "set",
+              (GetTickCount() - start) / 1000.0);
   CloseCleanly();
+}
+
+TEST_F(InstrumentWithExtremeValues, UFollowsTheChainOrKeepsItsValue) {
+  EnterCases(TEntry::Typed);
+}
+
+TEST_F(InstrumentWithExtremeValues, UFollowsTheChainWhenAnotherProgramSetsTheFields) {
+  EnterCases(TEntry::Set);
 }
 
 // 400 characters: digits beyond the longest mantissa are refused key by key; an exponent padded with
@@ -94,15 +125,19 @@
   // Another program sets them: what is a number stays, what is not is refused.
   const std::string texts[] = {digits, "0." + std::string(397, '0') + "1", paddedExponent,
                                "-" + std::string(399, '9'), std::string(200, '1') + "e" + std::string(199, '5')};
-  for (const std::string& text : texts) {
-    const std::string before = WindowText(in_.Turns);
-    SendMessageA(in_.Turns, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ASSERT_TRUE(Drain(in_));
-    const std::string after = WindowText(in_.Turns);
-    EXPECT_EQ(after, IsNumberText(text) ? text : before) << text.substr(0, 20) << "...";
-    ExpectAlive("400 characters set by another program");
+  // N comes first: once D and d hold the same number, u no longer tells one N from another.
+  const std::pair<const char*, HWND> fields[] = {
+      {"N", in_.Turns}, {"H", in_.Height}, {"D", in_.Outer}, {"d", in_.Inner}};
+  for (const auto& [name, field] : fields) {
+    for (const std::string& text : texts) {
+      const std::string before = WindowText(field);
+      ASSERT_NO_FATAL_FAILURE(SetFromOutside(field, text));
+      const std::string after = WindowText(field);
+      EXPECT_EQ(after, IsNumberText(text) ? text : before) << name << ": " << text.substr(0, 20) << "...";
+      ExpectAlive("400 characters set by another program");
+    }
+    ExpectUFollowsChain(in_, (std::string(name) + " set by another program").c_str());
   }
-  ExpectUFollowsChain(in_, "N set by another program");
   CloseCleanly();
 }
 
